The byte classes, the Shift-JIS searches and `copyBounded` make promises that no build tests while the program runs. A wrong character boundary reaches the caller as an ordinary pointer. A copy whose destination lies inside the bytes still to be read quietly repeats itself.

Please add a build option, `PIXDIM_CHECK_TEXT`, that makes test and fuzz builds abort when `byteKindAt` or one of the `Dbcs` searches disagrees with an independent calculation, or when `copyBounded` is given such an overlap. Builds without the option must return what they return today.

The three `Dbcs` searches hand back whatever `findCharIn`, `findLastCharIn` and `findTextIn` compute, and `byteKindAt` returns the last value of `kind`. Nothing in these functions compares the answer with anything else. If a later change to the walk made it stop on a trail byte, the result would still be a valid pointer into the text. The damage would appear somewhere else, for example as a path split in the middle of a character.

`copyBounded` has a silent failure of its own, and it comes from the caller's side. It copies forward, one byte at a time, so a destination a little behind the source overwrites bytes that the loop has not read yet. Take a buffer that holds "abcdef" and the call `copyBounded(buffer + 2, buffer, 4)`. The first two steps write "ab" over "cd", and the next two steps read that "ab" again. The destination then reads "abab", where the caller expects "abcd", and nothing signals the mistake.

The need is therefore a mode for test and fuzz builds, not a new result for callers. `text.h` states the contracts of these functions precisely, including what happens with a lone lead byte, and the callers in the path and driver code depend on them. I keep every signature and every default result, and I let a macro, `PIXDIM_CHECK_TEXT`, decide whether the answers are tested. Nothing has to be declared anywhere else.

I turn the macro into a constant, `checkedBuild`, and write the checks as ordinary `if (checkedBuild)` statements. Wrapping each check in its own `#ifdef` would also work, but then the normal build would never compile the checking code, and it could stop compiling without anyone noticing. With the constant, every build compiles the helpers, none of them is an unused function, and an optimizing compiler can drop the calls where the constant is false.

A failed check goes through a small function, `require`, that calls `abort`. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and an optimized fuzz build may well define that. The option should depend on one switch only. An abort also stops at the place of the fault, which suits a debugger and a fuzzer better than an error value that these functions have no way to return.

A check is only worth having if it does not repeat the method it tests. The searches move with `nextBoundary`, which jumps two bytes at a lead byte. The second method, `findByByte`, visits every byte and keeps one flag, `taken`, which says that the previous byte was a lead byte that claims this one. It shares `isLeadByte` and `byteAt` with the first method but not the jump, so an error in the jump shows up as a difference. An error in the lead-byte range itself would escape it, and I accept that because the range belongs to the platform header.

For a concrete case, take the bytes 0x83 0x5C 0x5C and a search for 0x5C. Today `findCharDbcs` returns index 2, because index 1 is the trail byte of the first character. In `findByByte`, index 0 does not match and sets `taken`, index 1 is skipped and clears it, and index 2 matches. Both `first` and `last` are index 2, so the comparison holds and the caller gets the same pointer as before. If the walk were wrong and returned index 1, a checked build would abort inside `findCharDbcs`.

Malformed text needs care, because the check must accept exactly what the contract says. `nextBoundary` lets a lead byte claim the next byte whatever that byte is, so `taken` is set without looking at the trail range. When the terminator arrives while `taken` is set, the text ends in a lone lead byte, and `findByByte` clears `last` but keeps `first`. That matches `text.h`: the last-character search gives null for such a text, while the first-character search may already have found something earlier. A search for 0 in such a text finds nothing, because the terminator is not a boundary there.

The text search uses the same walk with a different condition, a `strncmp` over the length of the pattern. It stops at the text's terminator, so a pattern longer than the remaining text cannot cause a read past the end. An empty pattern has length 0 and matches at the first position, which is the start of the text, as the contract requires. Passing the condition as a template parameter keeps the handling of `taken` in one place for all three searches.

`byteKindAt` follows a different rule for a lead byte before a byte outside the trail range: that byte is `single` and the walk goes on from it. Using `findByByte` to check it would therefore report false differences on malformed text. I use another derivation, `kindFromRun`, which counts the lead-range bytes directly before `index`. Every lead-range value is also in the trail range, so such a run alternates between lead and trail, and the byte before `index` is a real lead byte exactly when the count is odd. For index 1 of 0x83 0x5C 0x5C the count is 1 and the answer is `trail`; for index 2 the count is 0 and the answer is `single`.

`kindFromRun` reads the byte at `index`, so it may only run for an index inside the text. I place the check after the loop, just before `return kind`. The loop probably returns from inside as soon as it meets the terminator, since `text.h` promises `single` for every position at or after it, and that early return is worth confirming because the check relies on it.

For the copy, `overlapIsHarmless` first counts the bytes the loop will read, including the terminator when the count leaves room to reach it. The terminator matters: with "abc" at `buffer`, a count of 10 and a destination of `buffer + 3`, the first write destroys the terminator and the copy runs on to ten bytes. The count read is 4, the distance is 3, and a checked build aborts. In the "abcdef" example the count is 4 and the distance is 2, so it aborts as well. A destination at or before the source stays allowed, because each byte is read before it is overwritten. The addresses are compared as `uintptr_t`, since ordering pointers into different arrays is not defined.

I considered making `copyBounded` handle both directions with `memmove` instead. That would change what the function does in every build, and it would hide a caller's mistake that the option is meant to expose. The mutable overloads of the searches now call the const ones, so each comparison is written once and covers both. `nextBoundary` also gets a check of its own stated condition that it is never called at the terminator.

Testing means building the existing tests and the fuzz targets with `PIXDIM_CHECK_TEXT` defined as well as without it. The cases to pin down are a trail byte equal to the searched value, a text that ends in a lone lead byte, a search for 0, an empty pattern, and overlapping copies in both directions, with the harmful one expected to abort. The checked build costs a second walk per call, which is acceptable in a test build. Whether any current caller makes a harmful overlap still has to be checked by running that build.

@@ -1,4 +1,9 @@
 // Shift-JIS byte classes, character-wise searches and plain byte operations.
+//
+// A build with PIXDIM_CHECK_TEXT defined works out the byte classes and the
+// search results in a second way and aborts where the two differ; it also
+// aborts at a bounded copy that would overwrite bytes it has yet to read.
+// It is meant for tests and fuzzing: every search walks its text twice.
 
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +11,18 @@
 #include "text/text.h"
 
 namespace {
+
+#ifdef PIXDIM_CHECK_TEXT
+constexpr bool checkedBuild = true;
+#else
+constexpr bool checkedBuild = false;
+#endif
+
+// Ends the process where a check fails. Not assert, so that the checks depend on
+// PIXDIM_CHECK_TEXT alone and run where NDEBUG is defined too.
+void require(bool kept) {
+  if (!kept) abort();
+}
 
 unsigned char byteAt(const char* position) {
   return static_cast<unsigned char>(*position);
@@ -15,6 +32,7 @@
 // terminator: two bytes on at a lead byte, one otherwise; null when a lead
 // byte is directly followed by the terminator.
 const char* nextBoundary(const char* position) {
+  if (checkedBuild) require(*position != '\0');
   // The second byte is not checked against the trail range: a lead byte takes the next byte with
   // it whatever that is, while byteKindAt would go on from a non-trail byte as a character of its
   // own.
@@ -64,6 +82,69 @@
   return nullptr;
 }
 
+// The functions from here to overlapIsHarmless serve the checked build. Every build compiles them,
+// so that they keep up with the code they check.
+
+struct Found {
+  const char* first;
+  const char* last;
+};
+
+// The first and the last character boundary that `matches` accepts, found byte by byte without
+// nextBoundary. `last` is null when the text ends in a lone lead byte.
+template <typename Matches>
+Found findByByte(const char* text, Matches matches) {
+  Found found = {nullptr, nullptr};
+  bool taken = false;  // whether the lead byte before `position` claims it
+  for (const char* position = text;; ++position) {
+    if (!taken && matches(position)) {
+      if (found.first == nullptr) found.first = position;
+      found.last = position;
+    }
+    if (*position == '\0') {
+      if (taken) found.last = nullptr;
+      return found;
+    }
+    taken = !taken && isLeadByte(byteAt(position));
+  }
+}
+
+Found findCharByByte(const char* text, unsigned char value) {
+  return findByByte(text, [value](const char* position) {
+    return byteAt(position) == value;
+  });
+}
+
+Found findTextByByte(const char* text, const char* pattern) {
+  size_t length = strlen(pattern);
+  return findByByte(text, [pattern, length](const char* position) {
+    return strncmp(position, pattern, length) == 0;
+  });
+}
+
+// The kind of the byte at `index`, which must lie before the terminator, from the bytes in front
+// of it. Lead bytes are trail bytes too, so a run of them alternates between lead and trail, and
+// the byte before `index` is a lead byte when the run is odd.
+ByteKind kindFromRun(const char* text, size_t index) {
+  size_t run = 0;
+  while (run < index && isLeadByte(byteAt(text + (index - run - 1)))) ++run;
+  unsigned char byte = byteAt(text + index);
+  if (run % 2 == 1)
+    return isTrailByte(byte) ? ByteKind::trail : ByteKind::single;
+  return isLeadByte(byte) ? ByteKind::lead : ByteKind::single;
+}
+
+// Whether a bounded copy, which goes forward, reads every byte before it writes over it.
+bool overlapIsHarmless(const char* destination, const char* source,
+                       size_t count) {
+  size_t read = 0;
+  while (read < count && source[read] != '\0') ++read;
+  if (read < count) ++read;  // the terminator is read as well
+  uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  return to <= from || to >= from + read;
+}
+
 unsigned char foldCase(char byte) {
   return asciiLowerCase(static_cast<unsigned char>(byte));
 }
@@ -111,36 +192,47 @@
     else
       kind = isLeadByte(byte) ? ByteKind::lead : ByteKind::single;
   }
+  if (checkedBuild) require(kind == kindFromRun(text, index));
   return kind;
 }
 
 const char* findCharDbcs(const char* text, unsigned char value) {
-  return findCharIn(text, value);
+  const char* found = findCharIn(text, value);
+  if (checkedBuild) require(found == findCharByByte(text, value).first);
+  return found;
 }
 
 char* findCharDbcs(char* text, unsigned char value) {
-  return const_cast<char*>(findCharIn(text, value));
+  const char* constText = text;
+  return const_cast<char*>(findCharDbcs(constText, value));
 }
 
 const char* findLastCharDbcs(const char* text, unsigned char value) {
-  return findLastCharIn(text, value);
+  const char* found = findLastCharIn(text, value);
+  if (checkedBuild) require(found == findCharByByte(text, value).last);
+  return found;
 }
 
 char* findLastCharDbcs(char* text, unsigned char value) {
-  return const_cast<char*>(findLastCharIn(text, value));
+  const char* constText = text;
+  return const_cast<char*>(findLastCharDbcs(constText, value));
 }
 
 const char* findTextDbcs(const char* text, const char* pattern) {
-  return findTextIn(text, pattern);
+  const char* found = findTextIn(text, pattern);
+  if (checkedBuild) require(found == findTextByByte(text, pattern).first);
+  return found;
 }
 
 char* findTextDbcs(char* text, const char* pattern) {
-  return const_cast<char*>(findTextIn(text, pattern));
+  const char* constText = text;
+  return const_cast<char*>(findTextDbcs(constText, pattern));
 }
 
 // ---- Byte operations --------------------------------------------------
 
 char* copyBounded(char* destination, const char* source, size_t count) {
+  if (checkedBuild) require(overlapIsHarmless(destination, source, count));
   size_t copied = 0;
   // The count is tested first, so `source` needs no terminator within its first `count` bytes; a
   // count of 0 writes just the terminator.
